The tests for the demo's state file check that every combination of settings survives encoding and decoding, but they stop in memory. Nothing here saves a file, reads it back or removes it, and the one refusal checked is a string under a single setting's key. The file is what gets a user's settings back after a crash, so a damaged one must be refused whole, never half read. Please cover saving, reading and removing on disk. Also cover refusal of numbers, strings, arrays and objects under each setting's key, of cut-short text and of text that is no object, and check that unknown keys stay harmless.

The round-trip test walks through `everyState()`, encodes each state, compares the JSON keys with the table and finally checks that `decode(written)` equals the state. All of that happens on a `QByteArray`. `OnboardingSpaceDemoStateFile` is an object with a path, however, and the demo relies on its `save`, `read`, `load` and `remove`. The round trip calls none of them, so a fault in how the bytes reach the disk or come back would pass it.

The refusal side is thinner still. There is one check for it, the text with `"stageManagerEnabled": "yes"`, which expects `std::nullopt`. That proves something about one key and one kind of wrong value. A decoder that looked properly at that key but converted the others with `toBool()` would satisfy it. So would a decoder that rejected strings but took the number 1 for true.

This matters because of what a wrong answer costs. The file holds the values that the demo still has to put back after a crash or a kill. If a broken entry is treated as missing, the restore leaves that setting alone and the user keeps the demo's value without being told. The header's contract is clear: `decode` gives nothing when the text is no JSON object or when a setting's key holds something other than a Boolean, and `Contents` then carries a reason.

For the disk part I extend the round-trip test instead of writing a second loop over the same states. The state and its trace are already at hand there, so each pass can also save to a file in a `QTemporaryDir` and read it back. I use one path for the whole loop on purpose. Each `save` then replaces the file of the previous state, and a save that left old content behind would show up as a wrong `owed` value on the next pass.

After each save I check `exists`, the absence of `unusableReason`, `owed` and the result of `load()`. The empty state is part of the loop and is the interesting edge. Its file is `{}`, which is usable and owes nothing, so `load()` must give an empty state and not `std::nullopt`. After the loop I call `remove()` and expect the opposite picture: no file, no reason, nothing owed and no value from `load()`. Checking both keeps "nothing is owed" apart from "there is no file".

For refusals I want one helper, `expectRefused`, that asks both questions about a text: what `decode` says, and what the file object says when the same text lies at its path. On disk, the file must exist, have a reason, owe nothing and give nothing from `load()`. Checking `decode` alone would miss a `read` that reported a damaged file as absent, and the caller could not tell that apart from having nothing to restore. The helper writes the text with `test::files::writeFile`, so bad content gets there without going through `save`.

The wrong values come from a second helper, `notBooleans`: the numbers 1 and 0, the string `true`, an array and an object. The first three are the ones that a lenient conversion would most easily accept as a Boolean. I leave JSON null out. The contract's wording points to refusal, but null is also a common way to write an absent value, and I have not checked how `decode` treats it, so I prefer not to pin it here.

Each wrong value goes under each behaviour's `restoreRecordKey` in two forms, alone and beside valid values for the other settings. The second form is the important one, because it catches a reader that keeps the good entries and silently drops the bad one. Taking the keys from `BuiltInBehaviours::of(type)` means that a behaviour added to the table later is covered without anyone returning to this test.

Take `{"stageManagerEnabled":1}` as an example. No present check covers it, because the only refusal uses the string `"yes"`, so a decoder that turned 1 into true would go unnoticed. With the new test, `decode` must give `std::nullopt` for it, and a file with that content must have an `unusableReason` and an empty `owed`. The same is demanded when the other keys all hold `true`.

Text that is no JSON object gets a test of its own. I start from the encoding of `everySetting(true)` and cut it at each length from one byte up to one byte short of the whole. The encoding is compact and ends with its closing brace, so none of these pieces is a complete object. Picking a few hand-written fragments would be shorter, but a cut inside a key, after a colon and just before the final brace stress different spots, and the loop covers them without my having to choose.

The same test also tries complete text of the wrong shape: a bare `true`, a plain word, the whole object inside an array, and the object written twice in a row. The array is worth having because `QJsonDocument::object()` returns an empty object for an array document. A decoder that skipped the shape check would therefore report an empty, valid state, which is exactly the silent loss to avoid.

Strictness must not spill over to keys that belong to no setting. The present check decodes `{"focus": true}` to an empty state, but `true` is a Boolean, so it says nothing about a decoder that demands Booleans everywhere. I add the `focus` key with each of the wrong values to the `earlier` text and expect the same `state` as without it. For `"focus":1` the number is thus ignored, while the same number under `stageManagerEnabled` refuses the whole file.

The rest is small. The opening comment and the one above the round trip should say that the disk is covered too, and the first should mention refusals. `QJsonArray` and `QTemporaryDir` need their includes. The existing checks all stay as they are, and I do not assert the wording of `unusableReason`, only that there is one, because the contract promises a reason and no particular text.

@@ -1,5 +1,6 @@
 // The demo's state by behaviour: which behaviours it holds, how states merge, and how the state
-// file writes and reads them, over every combination of values the table's behaviours allow.
+// file writes and reads them, in memory and on disk, over every combination of values the table's
+// behaviours allow; and which contents the state file refuses.
 
 #include "Automation/BuiltInBehaviours.h"
 #include "Onboarding/OnboardingFakes.h"
@@ -8,9 +9,11 @@
 #include "Onboarding/OnboardingSpaceDemoRestoreOutcome.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
         states = extended;
     }
     return states;
+}
+
+// JSON values that are no Boolean, first the ones a lenient reader would take for one.
+QList<QJsonValue> notBooleans()
+{
+    return {QJsonValue(1), QJsonValue(0), QJsonValue(u"true"_s), QJsonValue(QJsonArray{true}),
+            QJsonValue(QJsonObject{{u"value"_s, true}})};
+}
+
+// `text` gives no state, and a file that holds it is there but unusable, with a reason.
+void expectRefused(const OnboardingSpaceDemoStateFile& file, const QByteArray& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(OnboardingSpaceDemoStateFile::decode(text), std::nullopt);
+    test::files::writeFile(file.path(), text);
+    const OnboardingSpaceDemoStateFile::Contents contents = file.read();
+    EXPECT_TRUE(contents.exists);
+    EXPECT_TRUE(contents.unusableReason.has_value());
+    EXPECT_TRUE(contents.owed.isEmpty());
+    EXPECT_EQ(file.load(), std::nullopt);
 }
 
 QString describe(const State& state)
@@ -91,9 +114,12 @@
 }
 
 // Every state, whichever behaviours it has values for, is written under the table's keys and
-// read back equal.
+// read back equal, from the text and from a file saved over the one of the state before.
 TEST(DemoSystemState, RoundTripsThroughTheStateFileOverEveryCombination)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const OnboardingSpaceDemoStateFile file(folder.filePath(u"state.json"_s));
     for (const State& state : everyState()) {
         SCOPED_TRACE(describe(state).toStdString());
         const QByteArray written = OnboardingSpaceDemoStateFile::encode(state);
@@ -111,12 +137,62 @@
         expectedKeys.sort();
         EXPECT_EQ(object.keys(), expectedKeys) << "nothing else is written";
         EXPECT_EQ(OnboardingSpaceDemoStateFile::decode(written), state);
-    }
+
+        file.save(state);
+        const OnboardingSpaceDemoStateFile::Contents contents = file.read();
+        EXPECT_TRUE(contents.exists);
+        EXPECT_FALSE(contents.unusableReason.has_value());
+        EXPECT_EQ(contents.owed, state);
+        EXPECT_EQ(file.load(), state) << "a file that owes nothing is still a usable one";
+    }
+
+    EXPECT_TRUE(file.remove());
+    const OnboardingSpaceDemoStateFile::Contents gone = file.read();
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.unusableReason.has_value());
+    EXPECT_TRUE(gone.owed.isEmpty());
+    EXPECT_EQ(file.load(), std::nullopt);
 
     const State every = test::everySetting(true);
     for (const BuiltInActionType type : State::behaviours()) {
         EXPECT_EQ(every.value(type), true) << rawValue(type).toStdString() << " has no slot of its own";
     }
+}
+
+// One setting that is no Boolean spoils the file, alone or beside good ones: dropping just that
+// setting would leave it at the demo's value with nobody told.
+TEST(DemoSystemState, RefusesTheWholeStateFileWhenASettingIsNoBoolean)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const OnboardingSpaceDemoStateFile file(folder.filePath(u"state.json"_s));
+    const QByteArray whole = OnboardingSpaceDemoStateFile::encode(test::everySetting(true));
+    for (const BuiltInActionType type : State::behaviours()) {
+        const QString key = BuiltInBehaviours::of(type).restoreRecordKey;
+        for (const QJsonValue& wrong : notBooleans()) {
+            const QJsonObject alone{{key, wrong}};
+            QJsonObject besideOthers = QJsonDocument::fromJson(whole).object();
+            besideOthers.insert(key, wrong);
+            expectRefused(file, QJsonDocument(alone).toJson(QJsonDocument::Compact));
+            expectRefused(file, QJsonDocument(besideOthers).toJson(QJsonDocument::Compact));
+        }
+    }
+}
+
+// Text cut short at any point, and whole text that is something other than one object.
+TEST(DemoSystemState, RefusesAStateFileThatIsNoJsonObject)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const OnboardingSpaceDemoStateFile file(folder.filePath(u"state.json"_s));
+    const QByteArray whole = OnboardingSpaceDemoStateFile::encode(test::everySetting(true));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        expectRefused(file, whole.left(length));
+    }
+    expectRefused(file, "true");
+    expectRefused(file, "dockAutohide");
+    expectRefused(file, QByteArray("[") + whole + QByteArray("]"));
+    expectRefused(file, whole + whole);
 }
 
 // Files written before the state was kept by behaviour still read, and a state is written as
@@ -135,6 +211,13 @@
     EXPECT_EQ(OnboardingSpaceDemoStateFile::encode({}), "{}");
     EXPECT_EQ(OnboardingSpaceDemoStateFile::decode(R"({"focus": true, "stageManagerEnabled": "yes"})"), std::nullopt);
     EXPECT_EQ(OnboardingSpaceDemoStateFile::decode(R"({"focus": true})"), State{}) << "no key of a setting";
+    // Such a key may hold anything and leaves the settings beside it as they are.
+    for (const QJsonValue& other : notBooleans()) {
+        QJsonObject object = QJsonDocument::fromJson(earlier).object();
+        object.insert(u"focus"_s, other);
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(OnboardingSpaceDemoStateFile::decode(text), state) << text.toStdString();
+    }
 }
 
 } // namespace
